BaseSetup can be told not to write, for a run that only reports what it would do. It then has to leave files and folders alone: no lock file removed, no engine setting applied, no server folder created. The tests always run with writes allowed, so a regression that changed a user's base during such a run would go unnoticed. Please cover set-ups without writes for both kinds of base. They should leave the test's folders and the engine store untouched, yet give the Database the same configuration and the same result as a writing set-up.

BaseSetup has a switch, setWritesAllowed, whose declaration makes a precise promise. Without writes, a set-up leaves every file as it is: no lock file is removed, no engine setting is applied and no folder is created. The mode exists for a run that only tells what it would do, so breaking the promise means altering a base that the user only asked to inspect.

The two tests closest to this promise are lockFilesRemovedOnParadoxSetUpOnly and appServerPathCreated. Both build a BaseSetup and go straight to OpenBase without touching the switch, and the switch is on by default. They therefore pin down what a writing set-up does and say nothing about the other mode. If the guard around one of those side effects were lost, both tests would still pass.

The lock file test is the simplest to extend. Its rows carry a marker and a flag named removed, and the slot compares the existence of the first two files with that flag in both folders. A writesAllowed column is enough to add a third case. With the marker "[DBKERNEL]\r\nDBType=1\r\n", the present row expects PDOXUSRS.LCK and PARADOX.LCK to be gone. The new row uses the same marker with writes off and expects both files to remain. Since the marker is identical, the switch alone explains the difference.

One comment in that slot has to follow. It says that the first two files go on a Paradox set-up, and that the third stays in both rows. With the new row the first statement holds only when writes are allowed, and there are more than two rows. I reword it so that it states the condition.

The server folder test needs more care, because an empty created value currently leads to one check only: that Outside does not exist beside the base folder. Suppose I gave it the value App\Server with writes off and an empty created. Under the present check, a set-up that wrongly made App inside the base folder would pass, because nobody looks there. The new check also requires the base folder to contain no subfolder, so the wrongly made App fails the row.

That stricter check also applies to the existing row for "..\Outside". I think this is right, because the column already documents an empty value as meaning that nothing may be created, and this slot puts only the marker into the base folder. The row is sharpened by it, and the old check stays next to the new one. The comment about success in all three rows has to change as well, because there is now a fourth row and a second reason for no folder to appear.

Extending these two tests covers two named side effects, but the promise concerns every file. A test that looks only at known names would miss a marker that gained a key or a store that was rewritten. I therefore want a snapshot of the whole temporary tree, with folders and hidden entries included, and file contents kept byte for byte. Comparing the snapshots before and after OpenBase states the promise directly, and it keeps working if a set-up gains another side effect later.

The engine store needs one precaution. The engine creates its store when it starts and finds the store missing, and a separate switch, Engine::setStoreCreation, governs that. It is not BaseSetup's promise. If the snapshot were taken with no store on disk, a store created by the engine would look like a broken promise. Writing ConfigStore::StockDefaults() to m_storePath first removes that ambiguity, and any later change to the file then counts as a real failure.

Leaving files alone is only half of the need. A set-up that returned early would also leave everything untouched, yet it would be useless for a run that reports what it would do. So each row runs a second set-up with writes allowed, on its own Session and Database, and compares the kind, the base's database name, the database name, the alias name, the parameters and the known aliases. Separate sessions matter here, because an alias added by the writing run must not hide its absence from the other one.

I considered writing out the expected parameters for each row instead of comparing two runs. That would repeat expectations about the roads themselves, which probably have their own checks already, and the two copies could drift apart. What matters here is that the modes agree. I still state the result and the kind explicitly in each row, so two runs that are wrong in the same way about those two values cannot agree their way to a pass.

The rows follow the places where a write could happen. For kind 1 there is a folder without a marker, a marker without the tuning key, one that asks for tuning, one that names a server folder, and one with an alias. For kind 0 there is a marker with both names, one with an alias, and one with nothing to connect with. The last of these returns false in both modes, which shows that a failing set-up without writes also leaves the tree alone.

There is a danger that such a test passes because there was nothing to change. I put a lock file into both folders and, for kind 1, require the tree to differ after the writing run. With the marker "[DBKERNEL]\r\nDBType=1\r\n", the snapshot must be equal after the first OpenBase and different after the second. For kind 0 I make no claim about the writing run's effect on the tree, since that is outside this purpose.

The switch can also be flipped on a living BaseSetup, and a short test covers that. With InitBDESettings=1 and writes off, the store must still equal the stock defaults and the marker must keep its bytes. Once writes are allowed again, the same object must bring MAXFILEHANDLES to 200. This shows that the earlier run did not use up the request for tuning, which would be a subtle way to lose it.

I leave out the combination of a read-only marker with writes off. It should probably succeed, because nothing has to be written, but the declaration does not say so in those words and I would want to check the implementation first. Everything else I expect follows from the documented promise or from what the writing mode already has to do. Only test code changes, with QDirIterator and QMap as the two further Qt headers.

@@ -16,7 +16,9 @@
 #include "fixtures/FileTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -71,6 +73,22 @@
                 return field.value;
         }
         return {};
+    }
+
+    // Every file and folder of the temporary tree by its path, files with their bytes and folders
+    // with an empty value. Two equal results mean that nothing was added, removed or rewritten in
+    // between.
+    QMap<QString, QByteArray> treeContent() const
+    {
+        QMap<QString, QByteArray> content;
+        QDirIterator entries(m_dir->path(),
+                             QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            content.insert(path, entries.fileInfo().isDir() ? QByteArray() : readFile(path));
+        }
+        return content;
     }
 
 private Q_SLOTS:
@@ -456,19 +474,25 @@
     void lockFilesRemovedOnParadoxSetUpOnly_data()
     {
         QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<bool>("writesAllowed");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("Paradox") << QByteArray("[DBKERNEL]\r\nDBType=1\r\n") << true;
+        QTest::newRow("Paradox") << QByteArray("[DBKERNEL]\r\nDBType=1\r\n") << true << true;
+        // The marker of the row above, so only the missing permission to write keeps the files.
+        QTest::newRow("Paradox without writes")
+            << QByteArray("[DBKERNEL]\r\nDBType=1\r\n") << false << false;
         QTest::newRow("SQL Server")
-            << QByteArray("[DBKERNEL]\r\nDBType=0\r\nDatabaseName=D\r\nServerName=S\r\n") << false;
+            << QByteArray("[DBKERNEL]\r\nDBType=0\r\nDatabaseName=D\r\nServerName=S\r\n") << true
+            << false;
     }
 
     void lockFilesRemovedOnParadoxSetUpOnly()
     {
         QFETCH(QByteArray, marker);
+        QFETCH(bool, writesAllowed);
         QFETCH(bool, removed);
         writeMarker(marker);
-        // The order matters below: the first two files go on a Paradox set-up, while the third,
-        // PDOXUSRS.NET, stays in both rows.
+        // The order matters below: the first two files go on a Paradox set-up that may write,
+        // while the third, PDOXUSRS.NET, stays in every row.
         const QStringList names = {QStringLiteral("PDOXUSRS.LCK"), QStringLiteral("PARADOX.LCK"),
                                    QStringLiteral("PDOXUSRS.NET")};
         // Both folders get the files, since the clean-up covers the program folder as well as the
@@ -480,6 +504,7 @@
         Session session;
         Database database(session);
         BaseSetup setup(session, QFile::encodeName(m_programFolder));
+        setup.setWritesAllowed(writesAllowed);
         QVERIFY(setup.OpenBase(baseFolder(), database));
         for (const QString &folder : {m_programFolder, m_baseFolder}) {
             QCOMPARE(QFile::exists(folder + names[0]), !removed);
@@ -491,31 +516,131 @@
     void appServerPathCreated_data()
     {
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("writesAllowed");
         QTest::addColumn<QString>("created"); // empty: nothing may be created
         // The backslash in the marker value separates folder levels, so "App\Server" becomes two
         // nested folders below the base folder.
-        QTest::newRow("two levels") << QByteArray("App\\Server") << QStringLiteral("App/Server");
-        QTest::newRow("trailing separator") << QByteArray("Serveur\\") << QStringLiteral("Serveur");
+        QTest::newRow("two levels")
+            << QByteArray("App\\Server") << true << QStringLiteral("App/Server");
+        QTest::newRow("trailing separator")
+            << QByteArray("Serveur\\") << true << QStringLiteral("Serveur");
         // ".." would lead from the base folder to its parent, the temporary directory.
-        QTest::newRow("climbing out refused") << QByteArray("..\\Outside") << QString();
+        QTest::newRow("climbing out refused") << QByteArray("..\\Outside") << true << QString();
+        QTest::newRow("two levels without writes")
+            << QByteArray("App\\Server") << false << QString();
     }
 
     void appServerPathCreated()
     {
         QFETCH(QByteArray, value);
+        QFETCH(bool, writesAllowed);
         QFETCH(QString, created);
         writeMarker("[DBKERNEL]\r\nDBType=1\r\nAppServerPath=" + value + "\r\n");
         Session session;
         Database database(session);
         BaseSetup setup(session, QFile::encodeName(m_programFolder));
-        // Expected to succeed in all three rows: a refused path leads to no folder but does not
-        // fail the set-up.
-        QVERIFY(setup.OpenBase(baseFolder(), database));
-        // Looks beside the base folder, which is where "..\Outside" would have ended up.
-        if (created.isEmpty())
+        setup.setWritesAllowed(writesAllowed);
+        // Expected to succeed in every row: a path that is refused, or left alone because writes
+        // are off, leads to no folder but does not fail the set-up.
+        QVERIFY(setup.OpenBase(baseFolder(), database));
+        if (created.isEmpty()) {
+            // Looks beside the base folder, which is where "..\Outside" would have ended up, and
+            // then inside it, where "App" would be.
             QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Outside"))));
-        else
+            QCOMPARE(QDir(m_baseFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                     QStringList());
+        } else {
             QVERIFY(QFileInfo(basePath(created)).isDir());
+        }
+    }
+
+    void withoutWritesSameSetUpAndSameFiles_data()
+    {
+        QTest::addColumn<QByteArray>("marker"); // null: no marker file
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("no marker file, five tables") << QByteArray() << true << 1;
+        QTest::newRow("DBType 1, tuning key absent")
+            << QByteArray("[DBKERNEL]\r\nDBType=1\r\n") << true << 1;
+        QTest::newRow("DBType 1, tuning asked for")
+            << QByteArray("[DBKERNEL]\r\nDBType=1\r\n[Troubles]\r\nInitBDESettings=1\r\n") << true
+            << 1;
+        QTest::newRow("DBType 1, server folder named")
+            << QByteArray("[DBKERNEL]\r\nDBType=1\r\nAppServerPath=App\\Server\r\n") << true << 1;
+        QTest::newRow("DBType 1 with Alias")
+            << QByteArray("[DBKERNEL]\r\nDBType=1\r\nAlias=TableAlias\r\n") << true << 1;
+        QTest::newRow("DBType 0 with both names")
+            << QByteArray("[DBKERNEL]\r\nDBType=0\r\nDatabaseName=D\r\nServerName=S\r\n") << true
+            << 0;
+        QTest::newRow("DBType 0 with Alias")
+            << QByteArray("[DBKERNEL]\r\nDBType=0\r\nAlias=SqlAlias\r\n") << true << 0;
+        QTest::newRow("DBType 0, nothing set: fails")
+            << QByteArray("[DBKERNEL]\r\nDBType=0\r\n") << false << 0;
+    }
+
+    // Runs the set-up without writes first and a writing one after it. The first must leave the
+    // tree as it was and still tell the same as the second.
+    void withoutWritesSameSetUpAndSameFiles()
+    {
+        QFETCH(QByteArray, marker);
+        QFETCH(bool, result);
+        QFETCH(int, kind);
+        if (!marker.isNull())
+            writeMarker(marker);
+        writeTables(ParadoxTables);
+        for (const QString &folder : {m_programFolder, m_baseFolder})
+            writeFile(folder + QStringLiteral("PDOXUSRS.LCK"), "lock");
+        // Written beforehand, because the engine itself creates a missing store when it starts.
+        writeFile(m_storePath, ConfigStore::StockDefaults());
+        const QMap<QString, QByteArray> before = treeContent();
+
+        Session session;
+        Database database(session);
+        BaseSetup setup(session, QFile::encodeName(m_programFolder));
+        setup.setWritesAllowed(false);
+        QCOMPARE(setup.OpenBase(baseFolder(), database), result);
+        QCOMPARE(setup.DatabaseKind(), kind);
+        // The paths come first, since a difference between two lists is printed on failure.
+        QCOMPARE(treeContent().keys(), before.keys());
+        QVERIFY(treeContent() == before);
+
+        // A session of its own, so that its aliases cannot stand in for missing ones of the first.
+        Session writingSession;
+        Database writingDatabase(writingSession);
+        BaseSetup writingSetup(writingSession, QFile::encodeName(m_programFolder));
+        QCOMPARE(writingSetup.OpenBase(baseFolder(), writingDatabase), result);
+        QCOMPARE(setup.DatabaseKind(), writingSetup.DatabaseKind());
+        QCOMPARE(setup.BaseDatabaseName(), writingSetup.BaseDatabaseName());
+        QCOMPARE(database.DatabaseName(), writingDatabase.DatabaseName());
+        QCOMPARE(database.AliasName(), writingDatabase.AliasName());
+        QCOMPARE(database.Params(), writingDatabase.Params());
+        for (const QString &name :
+             {QStringLiteral("DBSource_MSSQL"), QStringLiteral("DBSource_Paradox")})
+            QCOMPARE(session.IsAlias(name), writingSession.IsAlias(name));
+        // Shows that there was something to change, so the equal trees above mean something.
+        if (kind == 1)
+            QVERIFY(treeContent() != before);
+    }
+
+    // The tuning asked for by the marker is put off by a set-up without writes, not used up.
+    void writesAllowedAgainTuneTheEngine()
+    {
+        const QByteArray marker = "[DBKERNEL]\r\nDBType=1\r\n[Troubles]\r\nInitBDESettings=1\r\n";
+        writeMarker(marker);
+        writeFile(m_storePath, ConfigStore::StockDefaults());
+        Session session;
+        Database database(session);
+        BaseSetup setup(session, QFile::encodeName(m_programFolder));
+        setup.setWritesAllowed(false);
+        QVERIFY(setup.OpenBase(baseFolder(), database));
+        QCOMPARE(readFile(m_storePath), ConfigStore::StockDefaults());
+        QCOMPARE(readFile(basePath(QStringLiteral("VORTANIX.VER"))), marker);
+
+        setup.setWritesAllowed(true);
+        QVERIFY(setup.OpenBase(baseFolder(), database));
+        QCOMPARE(storeValue(QStringLiteral("\\SYSTEM\\INIT\\"), QStringLiteral("MAXFILEHANDLES")),
+                 QStringLiteral("200"));
     }
 
     // File name, section and keys are all in lower case here. Had the file or its keys been
